The loop in scanFolders that decides what a folder's entries add mixes plain files, plain folders and symbolic links. One run of statements serves all three and keeps asking whether the entry is a link, so the rule for one kind is hard to read or change safely. Each folder also has its real path resolved up front, although only links and shortcuts to folders use it. Make the decision for each kind of entry readable on its own, and resolve the folder's real path only when such a link needs it. The resulting list and its order must stay the same.

The end of the loop body handles three kinds of entry with two flags, `link` and `directory`. A link is examined first, which may change `directory`. The folder case then asks `link` again before it checks for an upward link, the extension lookup asks it a third time, and the final `readFileInfo` asks it a fourth. To know what happens to a plain file, I have to step through all of these conditions and discard the ones that belong to links.

The second problem is cost. `realFolder` is computed as soon as the listing is open, and `realPath` calls `realpath`, which has to work through the path's components. The value is used in two places only: the shortcut branch, when the target is a folder, and the symbolic link case, when the link names a folder. A folder that holds nothing but pictures pays for the resolution and throws the result away. On a network mount with many small folders that is probably noticeable, though I have not measured it.

I want the tail of the loop to be one branch per kind: link, folder, file. The link branch reads the target's information, then either queues the folder or lists the picture. The folder branch only asks whether the folder is to be entered. The file branch checks the extension and then reads the times. No branch needs a flag from another, so `link` and `directory` both disappear.

Two rules are shared between branches, so they become small helpers. `isPicture` combines the check for an empty extension with `matchesFormat`, which the shortcut branch and the tail spell out separately today. `entersFolder` holds the `subfolders` and `hidden` rule, which applies both to a real folder and to a symbolic link to one, judged by the name in the listing. The shortcut branch keeps its own hidden test, because it goes by the recorded attribute 0x02 and not by a leading dot.

`isPicture` also removes an awkward signature. `linkTargetExtension` takes a `resolved` out parameter only because the `string_view` it returns points into that string, which has to outlive the call. When the answer is a `bool`, the view never leaves the helper. `isPicture(realPath(path), settings)` is therefore safe, since the temporary string lives until the end of the full expression.

For the real path, I let `leadsUpward` take the folder as it was opened and resolve it itself. The alternative is to keep the value in the loop and fill it on first use, which would save repeated work in a folder with many folder links. That needs an optional value threaded through two branches, and it brings back the kind of shared state I am trying to remove. Folder links are probably rare next to ordinary folders, so I accept the repeated lookup.

The counts show the trade. For a folder `/pics/2024` with 300 regular `.jpg` files and no links, the present lines call `realPath` once for nothing, and the new lines do not call it. For a folder with four symbolic links to folders elsewhere, with subfolders on, the present lines call it five times: once for the folder and once per link. The new lines call it eight times, twice per link. With subfolders off, `entersFolder` answers false first and those links cause no call.

The results must not move. Take a symbolic link `/pics/best` that names `/mnt/photos/beach.jpg`, with jpg among the accepted formats. Today `readFileInfo` reports a regular file, `directory` stays false, the resolved path gives `.jpg`, and the entry is listed as `/pics/best` with the target's times. In the new link branch `info.regular` is true, `isPicture` sees the same resolved path, and the same entry is appended. A link `/pics/a/up` to `/pics` still compares `/pics` with `/pics/a` and is still refused.

The failure cases need the same care. A broken link fails `readFileInfo` and adds nothing, and a link to a FIFO is neither a directory nor a regular file, so it falls through both inner conditions. A plain file that disappears between the listing and the lookup makes `readFileInfo` false in the last branch and is skipped. The extension is still tested first there, so files of other formats cost no lookup. With hidden off, a dot-named link to a folder is still refused on its name before its path is resolved.

The fallback for `DT_UNKNOWN` is also about what kind an entry is, so it moves into `entryType`, and the loop can hold the type as a constant. When `lstat` fails, the helper returns `DT_UNKNOWN` where the loop used to `continue`. The check for `DT_REG`, `DT_LNK` and `DT_DIR` just below rejects that value, so the outcome is equal. A special file found through `lstat` used to become 0, which is the value of `DT_UNKNOWN`, so it is rejected as before.

Nothing changes for callers. The catalog code, the scan job and the benchmarks call `scanFolders` with the same arguments and receive the same entries in the same order, because each branch appends to `list` or `queue` at the moment the entry is read, as now. The one difference in timing is that a folder's real path is taken during the listing rather than before it. That could matter only if the folder were moved in that short interval, and the early value would be stale in that case too.

Tests should pin one folder that holds all the kinds together: a picture, a subfolder, a link to a picture whose own name has no extension, a link to a sibling folder, a link to the parent, a broken link and a shortcut to a folder. The expected paths and times should be checked with subfolders on and off, and with hidden off for a dot-named folder and a dot-named link. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not reach it, and I would check it by reading.

@@ -29,18 +29,33 @@
     return real ? real.get() : "";
 }
 
-// The extension that decides a link's format: that of the file it finally names.
-std::string_view linkTargetExtension(const std::string& path, std::string& resolved) {
-    resolved = realPath(path);
-    return extensionOf(resolved);
+// Whether a file is a picture to list, by the extension its name or path ends in.
+bool isPicture(std::string_view path, const Settings& settings) {
+    const std::string_view extension = extensionOf(path);
+    return !extension.empty() && matchesFormat(extension, settings);
 }
 
 // Whether the folder a link leads to is the folder holding the link or one of its ancestors:
 // following it would list the pictures around the root, not below it.
-bool leadsUpward(const std::string& target, const std::string& realFolder) {
+bool leadsUpward(const std::string& target, const std::string& folder) {
+    const std::string realFolder = realPath(folder);
     const std::string real = realPath(target);
     if (real.empty() || realFolder.empty()) return false;
     return real == "/" || realFolder == real || (realFolder.starts_with(real) && realFolder[real.size()] == '/');
+}
+
+// Whether a folder, or a symbolic link to one, is entered, by the name it is listed under.
+bool entersFolder(const std::string& name, const Settings& settings) {
+    return settings.subfolders && (settings.hidden || name[0] != '.');
+}
+
+// The entry's type as the listing gives it, looked up where the file system leaves it out;
+// DT_UNKNOWN when the lookup finds no file, folder or symbolic link.
+unsigned char entryType(const dirent& item, const std::string& path) {
+    if (item.d_type != DT_UNKNOWN) return item.d_type;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    return S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 }  // namespace
@@ -61,17 +76,11 @@
 
         std::unique_ptr<DIR, CloseDir> listing(opendir(folder.c_str()));
         if (!listing) continue;
-        const std::string realFolder = realPath(folder);
         while (const dirent* item = readdir(listing.get())) {
             const std::string name = item->d_name;
             if (name == "." || name == "..") continue;
             const std::string path = join(folder, item->d_name);
-            unsigned char type = item->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (lstat(path.c_str(), &st) != 0) continue;
-                type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : 0;
-            }
+            const unsigned char type = entryType(*item, path);
             // Only regular files are pictures: a FIFO or device named like one would block or
             // stream for ever when read.
             if (type != DT_REG && type != DT_LNK && type != DT_DIR) continue;
@@ -81,32 +90,28 @@
                 if (!shortcuts.readShortcut(path, target, false)) continue;
                 if (target.isFolder()) {
                     if (settings.subfolders && (settings.hidden || !(target.attributes & 0x02)) &&
-                        !leadsUpward(target.path, realFolder))
+                        !leadsUpward(target.path, folder))
                         queue.push_back(target.path);
-                } else if (const std::string_view extension = extensionOf(target.path);
-                           !extension.empty() && matchesFormat(extension, settings)) {
+                } else if (isPicture(target.path, settings)) {
                     list.push_back({path, target.created, target.modified, target.accessed});
                 }
                 continue;
             }
-            const bool link = type == DT_LNK;
-            bool directory = type == DT_DIR;
             FileInfo info;
-            if (link) {
-                if (!readFileInfo(path, info) || !(info.directory || info.regular)) continue;  // broken or special
-                directory = info.directory;
+            if (type == DT_LNK) {
+                // A symbolic link is judged by the file or folder it finally names.
+                if (!readFileInfo(path, info)) continue;  // broken
+                if (info.directory) {
+                    if (entersFolder(name, settings) && !leadsUpward(path, folder)) queue.push_back(path);
+                } else if (info.regular && isPicture(realPath(path), settings)) {
+                    list.push_back({path, info.created, info.modified, info.accessed});
+                }
+            } else if (type == DT_DIR) {
+                if (entersFolder(name, settings)) queue.push_back(path);
+            } else if (isPicture(name, settings)) {
+                if (!readFileInfo(path, info)) continue;  // vanished since the listing
+                list.push_back({path, info.created, info.modified, info.accessed});
             }
-            if (directory) {
-                if (!settings.subfolders || (!settings.hidden && name[0] == '.')) continue;
-                if (link && leadsUpward(path, realFolder)) continue;
-                queue.push_back(path);
-                continue;
-            }
-            std::string resolved;
-            const std::string_view extension = link ? linkTargetExtension(path, resolved) : extensionOf(name);
-            if (extension.empty() || !matchesFormat(extension, settings)) continue;
-            if (!link && !readFileInfo(path, info)) continue;  // vanished since the listing
-            list.push_back({path, info.created, info.modified, info.accessed});
         }
         if (afterFolder && !afterFolder()) return;
     }
